The pipe test checks that the IDE refuses a named pipe, but a case ends while the pipe is still in place. An IDE that stayed stuck on its refusal, or took the refused save for a finished one, would pass. Please extend the file tree, workspace menus and chat store cases so that they go on after the pipe is removed. The file should then open with its text and an unmarked tab. The menus and the chat index, still in memory, should save without a failure and be found in a regular file, with no dialog left open.

Each round of the loop makes a pipe, runs the act against it, checks what was said, checks that no dialog is open, and finally calls `after` if there is one. That establishes the refusal and nothing beyond it. The pipe is still there when the round ends, so no case says whether the IDE recovers. For the user that is the other half of the story: they remove the stray pipe and try again.

The chat store shows the gap best. Its act passes a session list holding `s1` to `saveIndex`, and the expected answer contains "it is a named pipe, not a regular file". `ChatSessionStore` is documented as not writing an index again when its text equals that of the last save, and also as writing whole at the next save whatever failed. A store that recorded the text as written before the refusal would break the second promise without any sign here: the present case sees the right reason and passes. With the retry, the same list is saved once more after the pipe is gone, `failureOf` must give "(no failure)", and `index.json` must contain `"s1"` in quotes. The faulty store would skip the write, so the file would not exist and both the text check and the regular file check would fail.

The retry therefore has to use the very object that was refused. At present `menus` and `sessions` are built inside their acts and are gone when the act returns. Building a second list for the retry would test a new save, not the recovery of the old one. I build both before the table, and the act and the retry share them through the capture. This also keeps the property the present comment cares about: an exception raised while the menu is built lies outside `failureOf` and cannot be taken for the refusal. The constructor of `WorkspaceMenus` reads nothing until `load`, so building it early touches no file.

For the tree case the act expects "Could not open" with the pipe reason, and `after` checks that `opened` has no tab. The retry writes `int o;` and a newline to the same path, opens it through `openEditor`, and expects exactly that text and a clean tab. If the failed open left something behind under that path, such as a half-made tab, this is where it should show.

I put the retry into `Case` as a last member and do not stretch `after` to cover it. `after` is meant to look at the state while the pipe is still there, and mixing the two would blur which condition a failing check belongs to. The new member has a default of `nullptr`, so the cases without a retry keep their initialisers as they are, and a compiler that warns about missing initialisers should have no reason to do so.

The order in the loop matters. The pipe must be removed before the retry runs, because `spit` opens its path with a plain `ofstream`, and opening a pipe for writing waits for a reader. The watchdog guards only the call passed to `run`, so such a wait would hang the test. The loop does the removal itself, so no retry has to remember it. Afterwards it checks that the path is a regular file and that no dialog is open, for the same reason as the check before it: a leftover dialog would take the input of the next case.

I leave the two Ctrl+S cases alone. A tab's save first looks at the file on disk, and a path that was a pipe and is now missing or a new file probably leads to a question about the change. That is a different behaviour with answers of its own, and I would be guessing at its text. The menus and the chat index have no such step, so a second call states plainly what is wanted.

The comment on `failureOf` says that a write that goes through fails its case. That holds for the acts but not for a retry, which wants precisely that answer, so the comment has to say both. The existing checks stay as they are, and each retry runs only after all of them have been made for its round.

@@ -26,8 +26,8 @@
 
 // Runs the call and gives back the message of the exception it raises, so a case that calls a
 // store directly can be judged like one that reads a dialog. A call that returns normally gives
-// "(no failure)", which holds none of the expected reasons, so a write that goes through fails its
-// case.
+// "(no failure)", which holds none of the expected reasons, so a write that goes through fails a
+// case that wants a refusal; a retry without the pipe wants just that answer.
 std::string failureOf(const std::function<void()>& run) {
     try {
         run();
@@ -55,8 +55,17 @@
         std::function<std::string()> act;  // what the user does; what the IDE says
         std::string said;
         std::function<void()> after;       // what stays as it was
+        // The same again once the pipe is gone, which must go through and leave a regular file at
+        // the path. Most cases have none and leave it out.
+        std::function<void()> retry = nullptr;
     };
     const std::string a = repo + "/a.c", b = repo + "/b.c", opened = repo + "/opened.c", d = repo + "/d.c";
+    // Built out here so that a retry saves the very object that was refused, and so that an
+    // exception while one is built is not taken for the refusal.
+    auto menus = make<RiDir::WorkspaceMenus>(str(repo));
+    menus->menus->add(make<RiDir::WorkspaceMenu>(str("Build"), str("make"), str("")));
+    auto sessions = make<RiDir::ChatSessionStore::SessionList>();
+    sessions->add(make<RiDir::ChatSession>(str("s1"), str("s1"), str("openai"), str("gpt-4o")));
     const Case cases[] = {
         {"Save", a,
          [&] {
@@ -119,7 +128,13 @@
              return shown;
          },
          "Could not open " + opened + ": " + opened + " " + pipeReason,
-         [&] { EXPECT_LT(ctx->tabBar->indexOf(str(opened)), 0); }},
+         [&] { EXPECT_LT(ctx->tabBar->indexOf(str(opened)), 0); },
+         [&] {
+             spit(opened, "int o;\n");
+             openEditor(opened);
+             EXPECT_EQ(text(opened), "int o;\n");
+             EXPECT_FALSE(dirty(opened));
+         }},
         {"the diff tab's read of its work file", d, [&] { commit("d.c", "int d;\n"); },
          [&] {
              openDiff(str(repo), str("d.c"));
@@ -144,21 +159,20 @@
          },
          "", nullptr},
         {"the workspace menus", repo + "/.dovra/menus.json", nullptr,
-         [&] {
-             auto menus = make<RiDir::WorkspaceMenus>(str(repo));
-             menus->menus->add(make<RiDir::WorkspaceMenu>(str("Build"), str("make"), str("")));
-             // Only the save is wrapped, so an exception while the menu is built is not taken for
-             // the refusal.
-             return failureOf([&] { menus->save(); });
-         },
-         writeReason, nullptr},
+         [&] { return failureOf([&] { menus->save(); }); },
+         writeReason, nullptr,
+         [&] {
+             EXPECT_EQ(failureOf([&] { menus->save(); }), "(no failure)");
+             EXPECT_NE(slurp(repo + "/.dovra/menus.json").find("\"Build\""), std::string::npos);
+         }},
         {"the chat store", repo + "/.dovra/ai-sessions/index.json", nullptr,
-         [&] {
-             auto sessions = make<RiDir::ChatSessionStore::SessionList>();
-             sessions->add(make<RiDir::ChatSession>(str("s1"), str("s1"), str("openai"), str("gpt-4o")));
-             return failureOf([&] { RiDir::ChatSessionStore::saveIndex(sessions); });
-         },
-         writeReason, nullptr},
+         [&] { return failureOf([&] { RiDir::ChatSessionStore::saveIndex(sessions); }); },
+         writeReason, nullptr,
+         [&] {
+             // The store skips an index it has written already; a refused one must not count as such.
+             EXPECT_EQ(failureOf([&] { RiDir::ChatSessionStore::saveIndex(sessions); }), "(no failure)");
+             EXPECT_NE(slurp(repo + "/.dovra/ai-sessions/index.json").find("\"s1\""), std::string::npos);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +200,14 @@
         // A dialog left open would take the keys and clicks of the next case.
         EXPECT_EQ(topDialog(), nullptr);
         if (c.after) c.after();
+        if (c.retry) {
+            // The pipe goes first: a retry that writes the file itself would wait on it, and the
+            // watchdog no longer looks.
+            fs::remove(c.path);
+            c.retry();
+            EXPECT_TRUE(fs::is_regular_file(c.path));
+            EXPECT_EQ(topDialog(), nullptr);
+        }
     }
 }
 
